The Python analyzer's refused parameters miss signatures that Python will not compile. A merge that leaves a parameter after `**kwargs`, a `/` after a `*` or before any parameter, a lone `*` with no named parameter after it, or a default on `*args` or `**kwargs` goes unreported. Signatures of lambdas and of functions written on one line are not checked at all, repeated parameter names included. A valid default such as `lambda a=lambda b: b, c: c` is wrongly refused. Report these faults, keep existing reasons worded as they are, and leave valid signatures alone.

`ScopeReader::signature` knows two kinds of fault today: a positional parameter without a default after one that has a default, and a second `*` or `/` in one signature. Python's grammar refuses several other arrangements, and a line merge produces them easily, because both sides tend to append to the end of the same parameter list. The typical result is one side's `**options` followed by the other side's new parameter.

Take `def f(a, **options, timeout):` on the first line of a file. `parameters` turns its `positional` flag off when it meets `**`, so `timeout` comes out as not positional and the default rule skips it. The counters in `signature` look only at `*` and `/`. The function therefore yields three parameter bindings and no refusal, although Python rejects the file. With the new rules the same line gives one `RefusedParameter`: function `def f`, name `timeout`, line 0, with a reason saying that it stands after the `**` parameter.

The cause is that `Parameter` flattens what the grammar distinguishes. Besides the name and a `defaulted` flag, it has a `positional` flag and a first token, and everything else must be worked out again from the token text. I replace the flag with a kind: a plain parameter, a lone `/`, a lone `*`, `*args` or `**kwargs`. Each placement rule then becomes a question about the kind of the part and what came before it.

The rules go into a small class, `SignatureRules`, which is asked about each part in order. It remembers whether any part, a `/`, a star, a `**` or a positional default has been met. One rule looks forward instead: a lone `*` needs a named parameter after it, so the class also receives the next part. I prefer this to more counters inside `signature`, because the same rules must serve lambdas and one-line functions, which do not go through that function.

Each part gets at most one placement reason, and the check for a second `*` or `/` comes first. That keeps the present answer for signatures which are already refused. `def f(*, *args):` still gives exactly one refusal, for `args` as a second `*`. The first `*` is not reported as lonely there, because that rule applies only when the next part is missing or is a `**` parameter. The two existing reason texts stay word for word, since a caller may compare or print them.

The second gap is in `read`, which moves on at `if (!headers_[i]) continue;`. `block_headers` marks only statements whose code ends with `:`, so `def f(a=1, b): ...` never reaches `signature`. This form is common in protocols and overloads. I check such a definition's signature there, under the scope name that `open_block` gives it, without pushing a block, because no indented body follows.

I do not add parameter bindings for one-line functions. Doing so would extend what `scoped_bindings` returns for valid code, and that is more than this need justifies. The consequence is that a repeated name, as in `def f(a, a): pass`, has no binding to clash with. I therefore report the repeat as a refusal in this case. For functions with an indented body, the bindings already carry the repeat, so reporting it again as a refusal would state one fault twice. A small enum, `Repeats`, tells the shared code which case it is in.

Lambdas need the same treatment. Each statement is scanned for the word `lambda`, and every lambda's list runs to the `:` that ends it. The scan happens before the decorator branch, so a lambda inside a decorator's arguments is read too. A lambda has no name, so its scope is `lambda`, or `lambda in A.f` when it stands inside that method. This follows the way a nested match is named after what encloses it. To share that naming, I move the code that strips the leading word from a scope out of `open_block` into `path_of`.

Finding that `:` exposes a mistake in `open_lambda`, which takes the first `:` after the first `lambda` as the end of its parameters. With `def f(key=lambda a=lambda b: b, c: c):`, which is valid, the inner lambda's `:` makes the part look complete. The following piece, `c: c`, is then read as a parameter `c` of `f` annotated with `c`. It has no default and follows `key`, which has one, so the present code refuses a correct function and also binds a name that `f` does not take.

`lambda_colon` counts the lambdas that are still waiting for their `:` at the same depth of brackets, and stops when the text closes out of that depth. For the example it counts two, drops to one at the inner `:`, and reports the part as open until `c: c` has been joined to it. `f` then has the single parameter `key`. `open_lambda` also continues after a finished lambda, so `key=lambda x: lambda y, z: 0` is read whole as well. The count accepts only punctuation tokens as `:`, because a piece of literal text in an f-string could consist of that same character.

An unclosed parenthesis deserves care now that one-line definitions are read. A `def f(a` with no `)` would otherwise offer everything after it as parameters and produce meaningless refusals. `def_list` therefore returns nothing when the list does not close; such a text is a bracket fault, which is a separate matter. It also returns nothing for `()`, so no token of a one-line body can be mistaken for a parameter.

The effect on other code should be small. `LanguageAnalyzer` already describes `refused_parameters` as the parameters the language refuses where they stand, and each result keeps its shape. A caller will see more entries, and some of their functions will be named `lambda` or `lambda in ...`. Whoever prints them probably shows the function and the reason as given, but it is worth checking that nothing expects the function name to begin with `def`.

Tests should pin each rule with its name, reason and line: a parameter after `**kw`, `/` first, `/` after `*`, `*` at the end, `*` directly before `**kw`, and a default on `*args`. They should cover a lambda and a one-line function, each with a placement fault and with a repeated name. Valid counterparts matter as much: `def f(a, /, b=1, *args, c, **kw):` and the nested lambda default must give no refusals, and the latter must bind only `key` as a parameter of `f`. A repeated name in a function with an indented body must still appear in the bindings and not as a refusal.

@@ -292,6 +292,13 @@
   return std::nullopt;
 }
 
+// What a scope's name says without its leading word: "A.B" of "class A.B",
+// "c in kind" of "match c in kind"; empty at the outermost level.
+std::string path_of(std::string_view scope) {
+  const std::size_t space = scope.find(' ');
+  return std::string(space == std::string_view::npos ? scope : scope.substr(space + 1));
+}
+
 // One block open while the scopes are read: its header's indentation, its
 // body's (once a statement is met in it), and what it is.
 struct OpenBlock {
@@ -306,8 +313,7 @@
                      std::size_t line) {
   const std::string enclosing = stack.empty() ? std::string() : stack.back().scope;
   const auto within = [&](std::string_view name) {
-    const std::size_t space = enclosing.find(' ');
-    const std::string path = space == std::string::npos ? enclosing : enclosing.substr(space + 1);
+    const std::string path = path_of(enclosing);
     return path.empty() || name.empty() ? path + std::string(name) : path + "." + std::string(name);
   };
   if (const std::optional<Header> header = definition_header(t)) {
@@ -379,42 +385,85 @@
 // one.
 constexpr std::string_view kParameterSpace = "parameter";
 
-// One part of a def's signature: a parameter, or a lone "*" or "/".
+// One part of the signature of a def or a lambda: a parameter, or a lone
+// "*" or "/".
 struct Parameter {
+  enum class Kind {
+    Plain,   // "name", "name=value"
+    Slash,   // a lone "/"
+    Star,    // a lone "*"
+    Args,    // "*args"
+    Kwargs,  // "**kwargs"
+  };
+  Kind kind = Kind::Plain;
   const Token* first = nullptr;  // "*" of "*args" and of a lone "*", "**", "/", else the name
   const Token* name = nullptr;   // none for a lone "*" or "/"
   bool defaulted = false;        // "name=value"
-  bool positional = false;       // before any "*" or "*args", and not "**kwargs"
 };
+
+Parameter::Kind kind_of(Statement part) {
+  if (part[0].is("**")) return Parameter::Kind::Kwargs;
+  if (part[0].is("/")) return Parameter::Kind::Slash;
+  if (!part[0].is("*")) return Parameter::Kind::Plain;
+  return part.size() > 1 && is_name(part[1]) ? Parameter::Kind::Args : Parameter::Kind::Star;
+}
+
+// The index in `s` of the ":" that ends the parameters of the lambda at
+// `at`, past the ":" of each lambda that stands in their defaults; the size
+// of `s` when none does.
+std::size_t lambda_colon(Statement s, std::size_t at) {
+  std::size_t open = 1;  // the lambdas whose parameters still go on
+  for (std::size_t k = at + 1; k < s.size() && s[k].depth >= s[at].depth; ++k) {
+    if (s[k].depth != s[at].depth) continue;
+    if (is_name(s[k]) && s[k].is("lambda")) {
+      ++open;
+    } else if (s[k].kind == Token::Kind::Punct && s[k].is(":") && --open == 0) {
+      return k;
+    }
+  }
+  return s.size();
+}
 
 // Whether a parameter's part holds a lambda whose own parameters go on past
 // its end (its commas cut the signature's list).
 bool open_lambda(Statement part) {
-  const std::size_t at = tokens::find_at_depth(part, "lambda");
-  return at < part.size() && tokens::find_at_depth(part.subspan(at), ":") == part.size() - at;
-}
-
-// The parts of a def's header statement, in order; a lambda in a default
-// is read whole, its parameters its own.
-std::vector<Parameter> parameters(Statement header) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = from + tokens::find_at_depth(part.subspan(from), "lambda");
+    if (at >= part.size()) return false;
+    from = lambda_colon(part, at);
+    if (from == part.size()) return true;
+  }
+}
+
+// The tokens between the parentheses of a def's statement; none where they
+// hold nothing or never close.
+Statement def_list(Statement def) {
+  const std::size_t paren = tokens::find_at_depth(def, "(");
+  if (paren >= def.size()) return {};
+  const Statement rest = def.subspan(paren + 1);
+  if (rest.empty() || rest[0].is(")")) return {};
+  const std::size_t end = tokens::find_at_depth(rest, ")");
+  return end < rest.size() ? rest.first(end) : Statement();
+}
+
+// The parts of a signature's list, in order; a lambda in a default is read
+// whole, its parameters its own.
+std::vector<Parameter> parameters(Statement list) {
   std::vector<Parameter> out;
-  const std::size_t paren = tokens::find_at_depth(header, "(");
-  if (paren >= header.size()) return out;
-  const Statement rest = header.subspan(paren + 1);
-  const std::vector<Statement> parts = tokens::split_at_depth(rest.subspan(0, tokens::find_at_depth(rest, ")")), ",");
-  bool positional = true;
+  if (list.empty()) return out;
+  const std::vector<Statement> parts = tokens::split_at_depth(list, ",");
   for (std::size_t i = 0; i < parts.size(); ++i) {
     Statement part = parts[i];
     while (open_lambda(part) && i + 1 < parts.size()) {
       ++i;
       part = Statement(part.data(), parts[i].data() + parts[i].size());
     }
-    const bool starred = part[0].is("*") || part[0].is("**");
-    if (starred) positional = false;
-    const std::size_t name = starred ? 1 : 0;
+    const Parameter::Kind kind = kind_of(part);
+    const std::size_t name = kind == Parameter::Kind::Args || kind == Parameter::Kind::Kwargs ? 1 : 0;
     const bool named = name < part.size() && is_name(part[name]);
-    if (!named && !starred && !part[0].is("/")) continue;
-    out.push_back({&part[0], named ? &part[name] : nullptr, tokens::find_at_depth(part, "=") < part.size(), positional});
+    if (!named && kind == Parameter::Kind::Plain) continue;
+    out.push_back({kind, &part[0], named ? &part[name] : nullptr, tokens::find_at_depth(part, "=") < part.size()});
   }
   return out;
 }
@@ -423,8 +472,64 @@
 // or an enclosing function's: they may not name a parameter.
 bool declares_outer(std::string_view t) { return t.starts_with("global ") || t.starts_with("nonlocal "); }
 
+// Where Python lets the parts of one signature stand, asked of each part in
+// order.
+class SignatureRules {
+ public:
+  // Why Python refuses `part` where it stands, `next` being the part after
+  // it (null for the last one); none where it may stand.
+  std::optional<std::string> refusal(const Parameter& part, const Parameter* next) {
+    std::optional<std::string> reason = misplaced(part, next);
+    // Only a parameter before any "*", "*args" or "**kwargs" is positional.
+    if (part.kind == Kind::Plain && !star_ && !kwargs_ && part.defaulted) defaulted_ = true;
+    if (is_star(part)) star_ = true;
+    if (part.kind == Kind::Slash) slash_ = true;
+    if (part.kind == Kind::Kwargs) kwargs_ = true;
+    any_ = true;
+    return reason;
+  }
+
+ private:
+  using Kind = Parameter::Kind;
+
+  static bool is_star(const Parameter& part) { return part.kind == Kind::Star || part.kind == Kind::Args; }
+
+  std::optional<std::string> misplaced(const Parameter& part, const Parameter* next) const {
+    const std::string sign(part.first->text);
+    if ((is_star(part) && star_) || (part.kind == Kind::Slash && slash_)) {
+      return "a second \"" + sign + "\" in one signature";
+    }
+    if (kwargs_) return "stands after the \"**\" parameter";
+    switch (part.kind) {
+      case Kind::Slash:
+        if (!any_) return "\"/\" before any parameter";
+        if (star_) return "\"/\" after a \"*\"";
+        break;
+      case Kind::Star:
+        if (!next || next->kind == Kind::Kwargs) return "no named parameter after a lone \"*\"";
+        break;
+      case Kind::Args:
+      case Kind::Kwargs:
+        if (part.defaulted) return "a default for a \"" + sign + "\" parameter";
+        break;
+      case Kind::Plain:
+        if (!star_ && defaulted_ && !part.defaulted) return "no default after a parameter with one";
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // What stood before the part asked about.
+  bool any_ = false;
+  bool slash_ = false;
+  bool star_ = false;       // "*" or "*args"
+  bool kwargs_ = false;
+  bool defaulted_ = false;  // a positional parameter with a default
+};
+
 // Reads the scopes of a text line by line: the blocks open at each
-// statement, the members and cases of each, a function's parameters.
+// statement, the members and cases of each, a function's parameters, the
+// signatures of lambdas.
 class ScopeReader {
  public:
   explicit ScopeReader(const ParsedText& parsed)
@@ -434,7 +539,8 @@
         statements_(parsed.tokens(), structure_.statement_starts()) {}
 
   // Each name bound in a nested scope (dict displays left out), and each
-  // parameter without a default after one with a default.
+  // part of a def's or a lambda's signature that Python refuses where it
+  // stands (SignatureRules).
   void read(std::vector<ScopedBinding>& bindings, std::vector<RefusedParameter>& refused) const {
     const std::vector<bool>& starts = structure_.statement_starts();
     std::vector<OpenBlock> stack;
@@ -444,6 +550,7 @@
       if (!starts[i] || t.empty() || t.starts_with('#')) continue;
       const std::size_t indent = python_source::indentation(lines_[i]);
       while (!stack.empty() && indent <= stack.back().indent) stack.pop_back();
+      lambda_signatures(stack, statements_.at(i), refused);  // a decorator's too
       if (t.starts_with('@')) {
         decorators.push_back(t);
         continue;
@@ -454,33 +561,66 @@
       }
       decorators.clear();
       if (declares_outer(t)) outer_names(stack, statements_.at(i), bindings);
-      if (!headers_[i]) continue;
+      if (!headers_[i]) {
+        // A function whose body stands on its header's line opens no block.
+        const std::optional<Header> header = definition_header(t);
+        if (header && std::string_view(header->kind) != "class") {
+          const OpenBlock function = open_block(t, statements_.at(i), indent, stack, i);
+          refuse(function.scope, parameters(def_list(statements_.at(i))), Repeats::Refused, refused);
+        }
+        continue;
+      }
       stack.push_back(open_block(t, statements_.at(i), indent, stack, i));
       if (stack.back().kind == OpenBlock::Kind::Function) signature(stack.back(), statements_.at(i), bindings, refused);
     }
   }
 
  private:
-  // A parameter binds its name in the function's scope; a positional one
-  // without a default after one with a default is refused, as is a second
-  // "*" or "*args", or a second "/", in one signature.
+  // What tells that two parameters of one signature share a name: their
+  // bindings, or, where the signature binds none, a refusal of the second.
+  enum class Repeats { Bound, Refused };
+
+  // Each part of the signature `list` that Python refuses, once, for the
+  // first reason that holds.
+  static void refuse(const std::string& function, const std::vector<Parameter>& list, Repeats repeats,
+                     std::vector<RefusedParameter>& refused) {
+    SignatureRules rules;
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const Parameter& part = list[k];
+      const std::string name = name_of(part.name ? part.name->text : part.first->text);
+      std::optional<std::string> reason = rules.refusal(part, k + 1 < list.size() ? &list[k + 1] : nullptr);
+      if (!reason && repeats == Repeats::Refused && part.name && strings::is_member(names, name)) {
+        reason = "a second parameter of its name";
+      }
+      if (reason) refused.push_back({function, name, *reason, part.first->line});
+      if (part.name) names.push_back(name);
+    }
+  }
+
+  // A parameter binds its name in the function's scope, refused or not.
   static void signature(const OpenBlock& function, Statement header, std::vector<ScopedBinding>& bindings,
                         std::vector<RefusedParameter>& refused) {
-    bool defaulted = false;
-    std::size_t stars = 0, slashes = 0;
-    for (const Parameter& parameter : parameters(header)) {
-      const std::string name = name_of(parameter.name ? parameter.name->text : parameter.first->text);
-      const std::size_t line = parameter.first->line;
-      if ((parameter.first->is("*") && ++stars > 1) || (parameter.first->is("/") && ++slashes > 1)) {
-        const std::string marker(parameter.first->text);
-        refused.push_back({function.scope, name, "a second \"" + marker + "\" in one signature", line});
-      }
+    const std::vector<Parameter> list = parameters(def_list(header));
+    for (const Parameter& parameter : list) {
       if (!parameter.name) continue;
-      bindings.push_back({function.scope, function.instance, name, true, line, kParameterSpace});
-      if (parameter.positional && !parameter.defaulted && defaulted) {
-        refused.push_back({function.scope, name, "no default after a parameter with one", line});
-      }
-      defaulted = defaulted || (parameter.positional && parameter.defaulted);
+      bindings.push_back({function.scope, function.instance, name_of(parameter.name->text), true,
+                          parameter.first->line, kParameterSpace});
+    }
+    refuse(function.scope, list, Repeats::Bound, refused);
+  }
+
+  // The signature of each lambda of a statement, those in another's
+  // defaults or body included; a lambda is named by what it stands in.
+  static void lambda_signatures(const std::vector<OpenBlock>& stack, Statement s,
+                                std::vector<RefusedParameter>& refused) {
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      if (!is_name(s[k]) || !s[k].is("lambda")) continue;
+      const std::size_t colon = lambda_colon(s, k);
+      if (colon == s.size()) continue;
+      const std::string path = stack.empty() ? std::string() : path_of(stack.back().scope);
+      const std::string scope = path.empty() ? std::string("lambda") : "lambda in " + path;
+      refuse(scope, parameters(s.subspan(k + 1, colon - k - 1)), Repeats::Refused, refused);
     }
   }
 
